Several statement tests check stored rows only by searching the engine's dump for a row's text, or do not check the table at all. A row that is inserted twice, or lost while an equal one remains, therefore goes unnoticed. The tests for direct, prepared, asynchronous and parameterised execution, and for failed statements, should pin down exactly which rows table t holds at the end, duplicates and nulls included. An INSERT refused because a cursor is open should be shown to leave no row. The present checks stay, and the driver itself does not change.

The weak spot is what the tests conclude from the engine's dump. The dump is one long text, and the checks ask whether `dump.find` returns something other than `npos`. That answers whether a row's text occurs at least once. It does not answer how often it occurs, or whether the table holds anything else.

The asynchronous test shows the problem best. Its polling loop calls the same function with the same text until the result is no longer `SQL_STILL_EXECUTING`, and the comment there says that this picks up the pending call and does not start another one. As evidence the comment names the row count of 1. That count proves little: if a repeated call did start a second INSERT, that INSERT would also affect one row and report 1.

With values: suppose the resumption is broken and the first INSERT runs twice, so that `t` holds 3, 3, 4 and 5. Under the present lines the searches for `(3)`, `(4)` and `(5)` all succeed, and the test passes. If the same rows are read back as a list, the result is `3`, `3`, `4`, `5`. Compared with the expected `3`, `4`, `5`, that fails and shows the extra row in the message.

The test with the failing statements has the opposite hole. Its loop inserts `2,'y'` at the end of each turn, and the check after the loop only looks for `1,'x'` and `2,'y'` somewhere in the dump. Suppose the second failure undoes the row that the first turn has inserted. The last turn still adds its own `2,'y'`, so the search finds one and passes. The table then holds `1,'x'` and `2,'y'`, while it should hold `1,'x'`, `2,'y'`, `2,'y'`. The present comment says that finding the rows shows that the failures undid no earlier work, which is more than the search can show, so I correct it.

The cause is the same in both places, so I want one way to ask for the full content of the table. `Connected` is the natural home, because these tests already go through it for `run` and `stateOf`. The new member `tableRows` selects from `t` in the order of `a`, fetches until there is no more data, and returns one string per row. Comparing two vectors of strings then checks content, number and order in a single expectation.

I considered counting occurrences in the dump instead. That would catch a doubled row, but an unexpected row would still pass unless the test happened to search for it. It would also tie the numbers to the layout of the dump text, where `7,'seven'` also matches inside `17,'seven'`. Splitting the dump into rows would need a small parser for a format that belongs to the engine. Reading the rows through ordinary ODBC calls avoids both.

Reading through the driver has a cost: the driver is then on both sides of the comparison. For that reason the dump searches stay as they are. They remain the independent view of what the engine stored, and the list adds the exact number of rows.

The spelling of the rows follows the dump, so that both kinds of check read alike. A number is written plainly, a text stands in single quotes, and a null is the bare word `NULL`. The quotes matter because a text that happens to read NULL must not look like a real null. The parameter test depends on this for its row `10,NULL`. The integer is read with `SQL_C_LONG` and the text with `SQL_C_CHAR`, the same pair of types that the shared fetch helper uses for its own table listing.

A helper like this must not hide its own failures. If the SELECT fails, an empty list could be mistaken for an empty table, so the list gets an entry that says `select failed` together with the SQLSTATE. A fetch that ends in anything but `SQL_NO_DATA` adds such an entry too, and so does a failing `SQLGetData`. No expected list contains an entry of that form, so the comparison fails and names the reason. The helper uses a statement of its own and frees it, so the statement under test keeps its state and its plan.

Since the other tests now lean on this helper, it gets a short test against a table whose content the engine's setup fixes: two equal rows and one with a null text. The expected result is `1,NULL`, `2,'y'`, `2,'y'`, which pins down duplicates, nulls and order together. Selecting `a` alone must give `1`, `2`, `2`, and a select list that names a missing column must give a single `select failed` entry.

In the first execution test I also add a refused change. At present the refusal under an open cursor is tried with `SELECT 1`, which could not alter the table even if it did run. An `INSERT INTO t VALUES(3,'z')` is a stronger probe: it must return `SQL_ERROR` with `HY010`, and the table must still hold only `1,'x'` and `2,'y'`. I read the table at the end of the test, after the statement is freed and the connection is back in state 3. That way the existing checks of the cursor and of the connection state run undisturbed.

In the prepare test, the stretch that ends with the refused `SQLExecute` gets the list as well. The direct `DELETE FROM t WHERE a = 99` is meant to match no row, and at present only its return code is checked. Expecting `5,'p'` twice shows that both executions of the prepared INSERT stored their row, that the DELETE took neither, and that the failing `SQLExecute` added none.

Two details need care. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each vector literal stands in its own parentheses. And in the asynchronous test the list is read only after `asyncEnable` is back at 0 and no call is pending. The reading statement is new and should take the connection's default, which is probably synchronous, since the test switches the mode on the one record only. The scripted delays probably slow that SELECT a little, which does no harm.

What remains to check is mostly whether the numbers agree with the inserts: one row each for 3, 4 and 5 in the asynchronous test, and one row per execution for 7 to 10 in the parameter test. Because `a` is an INTEGER, the ordering is numeric and 10 comes after 9. Rows that tie on `a` are equal in all these tables, so their relative order cannot make a comparison unstable.

@@ -220,7 +220,54 @@
     if (rc != nullptr) *rc = r;
     return reinterpret_cast<char*>(name);
   }
+  // The current row of a fetched result, spelled as in the engine's dump: 1,'x' for a number and a
+  // text, and NULL without quotes for a null. Column 1 is an INTEGER and column 2, if there is one,
+  // a VARCHAR.
+  static std::string rowText(SQLHSTMT s, SQLSMALLINT columns) {
+    SQLINTEGER number = 0;
+    SQLLEN length = 0;
+    if (SQLGetData(s, 1, SQL_C_LONG, &number, 0, &length) != SQL_SUCCESS) return "get data failed: " + stateOf(s);
+    const std::string first = length == SQL_NULL_DATA ? std::string("NULL") : std::to_string(number);
+    if (columns < 2) return first;
+    char text[64] = {};
+    if (SQLGetData(s, 2, SQL_C_CHAR, text, sizeof text, &length) != SQL_SUCCESS)
+      return "get data failed: " + stateOf(s);
+    return first + "," + (length == SQL_NULL_DATA ? std::string("NULL") : "'" + std::string(text) + "'");
+  }
+  // The rows of table t in the order of a, read on a statement of its own. Comparing the whole list
+  // notices a row that is missing, doubled or unexpected, which a search in the dump cannot do.
+  // `columns` is the select list, with the types that rowText expects. A step that fails leaves an
+  // entry with its state in the list, so that a failure is never taken for an empty table.
+  std::vector<std::string> tableRows(const std::string& columns) {
+    std::vector<std::string> out;
+    SQLHSTMT q = stmt();
+    SQLSMALLINT count = 0;
+    if (run(q, "SELECT " + columns + " FROM t ORDER BY a") != SQL_SUCCESS ||
+        SQLNumResultCols(q, &count) != SQL_SUCCESS) {
+      out.push_back("select failed: " + stateOf(q));
+    } else {
+      SQLRETURN rc = SQL_SUCCESS;
+      while ((rc = SQLFetch(q)) == SQL_SUCCESS) out.push_back(rowText(q, count));
+      if (rc != SQL_NO_DATA) out.push_back("fetch failed: " + stateOf(q));
+    }
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, q), SQL_SUCCESS);
+    return out;
+  }
 };
+
+// The other tests rely on tableRows to tell equal rows apart by their number, so it is checked
+// against a table that the engine's setup has filled.
+ODBC_CHILD_TEST(OdbcStmt, TableRowsKeepDuplicatesAndNulls) {
+  Connected c;
+  ASSERT_TRUE(c.open(dir, R"js("sql": ["CREATE TABLE t(a INTEGER, b VARCHAR(10))", "INSERT INTO t VALUES(2,'y')", "INSERT INTO t VALUES(1,NULL)", "INSERT INTO t VALUES(2,'y')"])js"))
+      << c.firstState();
+  EXPECT_EQ(c.tableRows("a, b"), (std::vector<std::string>{"1,NULL", "2,'y'", "2,'y'"}));
+  EXPECT_EQ(c.tableRows("a"), (std::vector<std::string>{"1", "2", "2"}));
+  // A select list that the engine refuses gives one entry with the reason and not an empty list.
+  const std::vector<std::string> failed = c.tableRows("a, missing");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("select failed: ", 0), 0u) << failed[0];
+}
 
 // The statement states checked in these tests are 1 for nothing prepared or open, 2 for prepared,
 // 3 for executed without a result set and 4 for an open cursor. A connection is in state 3 without
@@ -357,7 +404,11 @@
   // An open cursor refuses a new statement text and the cursor name.
   EXPECT_EQ(Connected::run(s, "SELECT 1"), SQL_ERROR);
   EXPECT_EQ(Connected::stateOf(s), "HY010");
-  // The refused text above has not disturbed the cursor, since it can still be closed here.
+  // A text that would change the table is refused in the same way. The rows read at the end of the
+  // test show that it was not run in spite of the error.
+  EXPECT_EQ(Connected::run(s, "INSERT INTO t VALUES(3,'z')"), SQL_ERROR);
+  EXPECT_EQ(Connected::stateOf(s), "HY010");
+  // The refused texts above have not disturbed the cursor, since it can still be closed here.
   EXPECT_EQ(SQLCloseCursor(s), SQL_SUCCESS);
   // The SELECT was executed directly, so no plan is left and the state goes to 1; a prepared one
   // would go back to 2. A second SQLCloseCursor then has no cursor to close and is an error.
@@ -368,6 +419,9 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
   // With its only statement gone, the connection steps back from 4 to 3.
   EXPECT_EQ(c.conn->state, 3);
+  // The two inserts that succeeded are there once each, and the refused one left no row. This
+  // comes last because reading the table allocates a statement of its own.
+  EXPECT_EQ(c.tableRows("a, b"), (std::vector<std::string>{"1,'x'", "2,'y'"}));
 }
 
 // SQL text through the wide entries reaches the engine in the client's
@@ -445,10 +499,13 @@
     ASSERT_EQ(Connected::run(s, "INSERT INTO t VALUES(2,'y')"), SQL_SUCCESS) << Connected::stateOf(s);
   }
   const std::string dump = lnatest::dump(*c.engine);
-  // The row from the setup has to be there beside the new ones, which shows that the failures
-  // undid no earlier work.
+  // The row from the setup has to be there beside the new ones.
   EXPECT_NE(dump.find("1,'x'"), std::string::npos) << dump;
   EXPECT_NE(dump.find("2,'y'"), std::string::npos) << dump;
+  // An insert follows each of the two failing texts, so 2,'y' has to be there twice. If the second
+  // failure undid the insert before it, the dump would still show the last one; only the number of
+  // rows proves that the failures undid no earlier work.
+  EXPECT_EQ(c.tableRows("a, b"), (std::vector<std::string>{"1,'x'", "2,'y'", "2,'y'"}));
   EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
 }
 
@@ -520,6 +577,9 @@
   ASSERT_EQ(Connected::run(s, "DELETE FROM t WHERE a = 99"), SQL_SUCCESS);
   EXPECT_EQ(SQLExecute(s), SQL_ERROR);
   EXPECT_EQ(Connected::stateOf(s), "HY010");
+  // Each of the two executions of the prepared INSERT stored its row. The DELETE took neither of
+  // them, and the refused SQLExecute did not bring an earlier plan back to add a third.
+  EXPECT_EQ(c.tableRows("a, b"), (std::vector<std::string>{"5,'p'", "5,'p'"}));
   EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
 }
 
@@ -691,7 +751,8 @@
   ASSERT_TRUE(qxtest::waitUntil(
       [&] {
         // Calling the same function with the same text picks up the pending call and does not
-        // start another one; the row count of 1 below is that of the single insert.
+        // start another one. The row count of 1 below cannot prove that, because a second insert
+        // would report 1 as well; the rows of the table at the end of the test do.
         rc = Connected::run(s, "INSERT INTO t VALUES(3)");
         return rc != SQL_STILL_EXECUTING;
       },
@@ -748,6 +809,10 @@
   EXPECT_NE(dump.find("(3)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("(4)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("(5)"), std::string::npos) << dump;
+  // Each value is there once, however often the loops above had to call again. A call that started
+  // a new execution in place of resuming the pending one would leave its value twice, and the
+  // searches in the dump would still succeed.
+  EXPECT_EQ(c.tableRows("a"), (std::vector<std::string>{"3", "4", "5"}));
   EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
 }
 
@@ -922,6 +987,11 @@
   const std::string dump = lnatest::dump(*c.engine);
   for (const char* row : {"7,'seven'", "8,'eight'", "9,'nine'", "10,NULL"})
     EXPECT_NE(dump.find(row), std::string::npos) << row << " in " << dump;
+  // One row for each execution and no other: an execution that sent the values of the one before it
+  // in addition to its own would show here as a row too many. The order is that of the numbers, so
+  // 10 comes last.
+  EXPECT_EQ(c.tableRows("a, b"),
+            (std::vector<std::string>{"7,'seven'", "8,'eight'", "9,'nine'", "10,NULL"}));
   EXPECT_EQ(StmtFromHandle(s)->inputEntries, nullptr);  // the copies went with the execution
   EXPECT_EQ(SQLFreeStmt(s, SQL_RESET_PARAMS), SQL_SUCCESS);
   // The reset removes the bindings themselves and does not merely clear their values.
